The demonstration notes for March 2010 and March 2009 are awkward to read and risky to extend. A note starts out empty and is filled in one assignment at a time, and two of the sales are built by reusing an earlier sale and overwriting part of it. To know what such a sale holds, a reader has to look back at another one, and a value nobody overwrote passes unnoticed. Each note should state its own data in one place and stay fixed once stated. The rows stored for both months must remain exactly as they are.

The notes here are NoteData objects that are default-constructed and then filled by a run of assignments such as `compra.entity`, `compra.number` and `compra.issued`. Nothing marks where the description of a note ends, because the object stays mutable until it is passed to `addIncoming` or `addOutgoing`. The repeated variable name on each line also adds noise to what is really a small record of facts about one document.

The larger weakness is in two sales that do not begin from an empty object. `cupom` begins as a copy of `venda`, then replaces the number, the issue date, the category and the extra columns. The second sale of 2009 goes further: it reuses the `venda` object itself after the first `addOutgoing` call and overwrites only the number, the date and the extra columns.

In both cases what is not overwritten is inherited silently. For `cupom` the only inherited value that matters is the entity, since `venda` leaves the other members at their defaults. For the second 2009 sale it is the entity and the category. If someone later gives the first sale another series or situation, the second one changes too, although nothing near it says so.

I want each note to be a single initialised value, so I use designated initializers on a `const NoteData`. NoteData is a plain aggregate with default member initializers, so it qualifies. The headers already rely on C++20, because DateTime has a defaulted friend `operator==`, so this form needs no newer language version than the program already uses.

I considered a small helper taking entity, number, date and category, in the spirit of the existing `item` function. It would shorten the calls, but the arguments would become positional, and a number such as 2101 could be either a note number or a category. The notes also differ in which members they set: purchases have an entry date, and the counter sale has a model and a series but no entity. Named members express those differences without a row of optional parameters.

Keeping the copy for `cupom` and merely making the copy's overrides tidier would be a smaller change, but it leaves the dependency that makes the block hard to read. Writing `.entity = pantanal` there costs one line and states directly who the customer is. After that, `venda` can be `const`, and the same holds for the other notes, since both builder methods take the note by const reference.

Take the coupon sale as an example. Today `cupom` first holds number 3101, the 18th of March 2010 and category 2010, all from `venda`, and only after the following assignments does it hold 3102, the 26th and 2101. With the new lines it holds 3102, the 26th, 2101 and the entity `pantanal` from the start. The final object is equal member by member, because model, series, company and situation are at their defaults in both forms.

The extra columns deserve a look, since they are a map. In the present code `cupom.extra` is assigned a whole new map, so the access key of `venda` is replaced and no other column of that note survives. The initialised note has the same two columns, the access key and INF_COMPLEMENTARES. The second 2009 sale behaves likewise, with a single access key column of its own.

The 2009 sales need one more decision. The entity comes from `entidade`, which looks the customer up in the database by name. Writing that call in both initializers would run the lookup twice, so I keep its result in a local `pantanal`, the name the 2010 function already uses for the same customer. The lookup stays after the purchase has been inserted and before the first sale, so the sequence of statements is unchanged.

In numbers, the first 2009 sale is note 2901 on the 12th with 200 units at 26, and the second is note 2902 on the 24th with 100 units at 27.5. At the 12 per cent rate they give 624.00 and 330.00 of ICMS. Today the second sale gets category 2009 only because `venda` still holds it. In the new form `segundaVenda` states category 2009 itself, and its item is untouched.

Designated initializers must follow declaration order, which in NoteData is entity, model, series, number, issued, entered, category and extra for the members used here. The present assignments already follow that order, so nothing has to be rearranged, and a member written out of order would be rejected by the compiler or at least reported. Expressions such as `dia(4)` are still evaluated in the order in which they are written.

The counter sale, `balcao`, never sets an entity, and it must remain that way. A member left out of the initializer takes its default, so `entity` stays 0 exactly as in the default-constructed object. Its model "02" and series "D" replace the defaults "55" and "1" as before. The sales likewise leave `entered` out, which gives an empty optional, the same as today.

One build detail has to be checked. `entered` has no default member initializer of its own, so a compiler with warnings for missing field initializers enabled may report the sales that omit it. The value is well defined either way, so this matters only if the build treats that warning as an error, in which case an explicit empty `entered` would settle it. I prefer not to write it in advance, because an entry date means nothing on a sale.

No caller is affected: `demo.cpp` calls `addEfd2010Demo` and `addEfd2009Demo` with the same arguments, and neither signature changes. A test should pin down the stored notes and not the way they are built: for 3102 its customer, date and category, for 2902 its customer and category 2009, and for 501 the model, the series and the absence of an entity. Those are the values that could go wrong when inheritance is replaced by explicit statements. Tests that write the two months' files probably cover much of this already.

@@ -118,24 +118,26 @@
     const long pantanal = b.addEntity(cliente);
 
     // 500 kg of rump bought on the 4th, entered on the 5th, with the inspection's texts.
-    NoteData compra;
-    compra.entity = serraAzul;
-    compra.number = 2210;
-    compra.issued = dia(4);
-    compra.entered = dia(5);
-    compra.category = 2010;
-    compra.extra = {{"CHAVE_ACESSO", "50100378123456000136550010000022101000022101"},
-                    {"INF_COMPLEMENTARES", "Carga inspecionada pelo SIF 4321."},
-                    {"INFORMACOES_ADICIONAIS_FISCO", "Inspeção federal: SIF 4321."}};
+    const NoteData compra{
+        .entity = serraAzul,
+        .number = 2210,
+        .issued = dia(4),
+        .entered = dia(5),
+        .category = 2010,
+        .extra = {{"CHAVE_ACESSO", "50100378123456000136550010000022101000022101"},
+                  {"INF_COMPLEMENTARES", "Carga inspecionada pelo SIF 4321."},
+                  {"INFORMACOES_ADICIONAIS_FISCO", "Inspeção federal: SIF 4321."}},
+    };
     b.addIncoming(compra, {item(1003, "Alcatra bovina resfriada", "02013000", 1101, 500, 14, 12)});
 
     // 300 kg of picanha sold on the 18th.
-    NoteData venda;
-    venda.entity = pantanal;
-    venda.number = 3101;
-    venda.issued = dia(18);
-    venda.category = 2010;
-    venda.extra = {{"CHAVE_ACESSO", "50100311222333000181550010000031011000031018"}};
+    const NoteData venda{
+        .entity = pantanal,
+        .number = 3101,
+        .issued = dia(18),
+        .category = 2010,
+        .extra = {{"CHAVE_ACESSO", "50100311222333000181550010000031011000031018"}},
+    };
     b.addOutgoing(venda, {item(1004, "Picanha bovina congelada", "02023000", 5101, 300, 25, 12)});
 
     // 10 kg sold on a fiscal coupon on the 26th, with a text: of the company's own issue, so
@@ -144,12 +146,14 @@
                                {"0150", "0450", "C100", "C110", "C114", "C190"});
     cupons["CATEGORIA"] = 2101;
     b.insert("KORVA_VEN.CATEGORIA_PEDIDO", cupons);
-    NoteData cupom = venda;
-    cupom.number = 3102;
-    cupom.issued = dia(26);
-    cupom.category = 2101;
-    cupom.extra = {{"CHAVE_ACESSO", "50100311222333000181550010000031021000031023"},
-                   {"INF_COMPLEMENTARES", "Nota referente ao cupom fiscal 004410."}};
+    const NoteData cupom{
+        .entity = pantanal,
+        .number = 3102,
+        .issued = dia(26),
+        .category = 2101,
+        .extra = {{"CHAVE_ACESSO", "50100311222333000181550010000031021000031023"},
+                  {"INF_COMPLEMENTARES", "Nota referente ao cupom fiscal 004410."}},
+    };
     b.addOutgoing(cupom, {item(1004, "Picanha bovina congelada", "02023000", 5929, 10, 29.9, 12)});
 
     // 4 kg of ribs sold to a consumer on a model 02 note on the 29th, exempt, with a text:
@@ -158,13 +162,14 @@
         categoria(b, "Venda a consumidor (2010)", {"0190", "0200", "0460", "C300", "C320", "C321"});
     consumidor["CATEGORIA"] = 2102;
     b.insert("KORVA_VEN.CATEGORIA_PEDIDO", consumidor);
-    NoteData balcao;
-    balcao.model = "02";
-    balcao.series = "D";
-    balcao.number = 501;
-    balcao.issued = dia(29);
-    balcao.category = 2102;
-    balcao.extra = {{"INF_COMPLEMENTARES", "Venda de balcão ao consumidor final."}};
+    const NoteData balcao{
+        .model = "02",
+        .series = "D",
+        .number = 501,
+        .issued = dia(29),
+        .category = 2102,
+        .extra = {{"INF_COMPLEMENTARES", "Venda de balcão ao consumidor final."}},
+    };
     ItemData costela = item(1005, "Costela bovina congelada", "02022090", 5102, 4, 9.5, 0);
     costela.cstIcms = "040";
     b.addOutgoing(balcao, {costela});
@@ -184,29 +189,37 @@
                                            nome + "'");
     };
     // 400 kg of rump bought on the 2nd, entered on the 3rd, with the inspection's text.
-    NoteData compra;
-    compra.entity = entidade("Frigorífico Serra Azul Ltda");
-    compra.number = 1904;
-    compra.issued = dia(2, 2009);
-    compra.entered = dia(3, 2009);
-    compra.category = 2009;
-    compra.extra = {{"CHAVE_ACESSO", "50090378123456000136550010000019041000019049"},
-                    {"INF_COMPLEMENTARES", "Carga inspecionada pelo SIF 4321."},
-                    {"INFORMACOES_ADICIONAIS_FISCO", "Inspeção federal: SIF 4321."}};
+    const NoteData compra{
+        .entity = entidade("Frigorífico Serra Azul Ltda"),
+        .number = 1904,
+        .issued = dia(2, 2009),
+        .entered = dia(3, 2009),
+        .category = 2009,
+        .extra = {{"CHAVE_ACESSO", "50090378123456000136550010000019041000019049"},
+                  {"INF_COMPLEMENTARES", "Carga inspecionada pelo SIF 4321."},
+                  {"INFORMACOES_ADICIONAIS_FISCO", "Inspeção federal: SIF 4321."}},
+    };
     b.addIncoming(compra, {item(1003, "Alcatra bovina resfriada", "02013000", 1101, 400, 15, 12)});
 
     // 200 kg of picanha sold on the 12th and 100 kg on the 24th.
-    NoteData venda;
-    venda.entity = entidade("Casa de Carnes Pantanal Ltda");
-    venda.number = 2901;
-    venda.issued = dia(12, 2009);
-    venda.category = 2009;
-    venda.extra = {{"CHAVE_ACESSO", "50090311222333000181550010000029011000029014"}};
+    const long pantanal = entidade("Casa de Carnes Pantanal Ltda");
+    const NoteData venda{
+        .entity = pantanal,
+        .number = 2901,
+        .issued = dia(12, 2009),
+        .category = 2009,
+        .extra = {{"CHAVE_ACESSO", "50090311222333000181550010000029011000029014"}},
+    };
     b.addOutgoing(venda, {item(1004, "Picanha bovina congelada", "02023000", 5101, 200, 26, 12)});
-    venda.number = 2902;
-    venda.issued = dia(24, 2009);
-    venda.extra = {{"CHAVE_ACESSO", "50090311222333000181550010000029021000029020"}};
-    b.addOutgoing(venda, {item(1004, "Picanha bovina congelada", "02023000", 5101, 100, 27.5, 12)});
+    const NoteData segundaVenda{
+        .entity = pantanal,
+        .number = 2902,
+        .issued = dia(24, 2009),
+        .category = 2009,
+        .extra = {{"CHAVE_ACESSO", "50090311222333000181550010000029021000029020"}},
+    };
+    b.addOutgoing(segundaVenda,
+                  {item(1004, "Picanha bovina congelada", "02023000", 5101, 100, 27.5, 12)});
 }
 
 } // namespace erpdb
